The log window follows the programming log only through QFileSystemWatcher notifications. When the log's folder is a network share written to from another machine, or the system refuses another watch, records appended to the current log file may raise no notification, and the window goes stale without a word. CLogFollower should notice within a few seconds that the current log file has grown, appeared, vanished or been replaced, even when no notification arrives, and sooner when the system refused the watch. A change that was notified as usual must still lead to one Changed signal, not two.

CLogFollower learns about the disk in one way today. The fileChanged and directoryChanged signals of m_Watcher start m_Settle, and when m_Settle times out, Watch() runs and Changed is emitted. No other path leads to Changed, so if m_Watcher stays silent the follower stays silent too, and the window that shows the log keeps its old rows.

There are two ordinary reasons for m_Watcher to stay silent. On a network file system, the local kernel generally accepts the watch but reports only what local programs do, so an append from a second machine raises nothing. The other reason is a refused watch, for example when the user's inotify limit is used up. In that case addPath returns false, and Watch() drops that result. There is also a narrow race. A log created after Watch() has checked for the file but before the folder is watched is left out of the watched paths, and its later appends are not notified until something else triggers Watch().

The remedy is a second, slower source of the same event: a timer that looks at the current log file and compares its size and modification time with what was last taken into account. If they differ, it starts m_Settle, so Watch() and Changed follow exactly as they do after a notification. I keep the notifications because they are quick and cost nothing while the log is idle. Pure polling would either be slower or stat the file far more often.

I considered polling only when addPath returns false. That covers the exhausted limit but not the network share, where addPath succeeds and the events simply never come. So the look always runs, and the refused watch only changes its pace: every 3000 ms when everything wanted is watched, and every 500 ms when the folder or the existing log file is not. One stat every few seconds is negligible. I do not retry addPath on every look, because Watch() already runs after each settled change, and a refused watch may well make Qt print a warning each time.

The main danger is a double signal. If the look kept its own memory, a notified append would give Changed after 150 ms and then again at the next look, because the look would still hold the old size. So the remembered state is shared: the m_Settle handler records the state first, then calls Watch() and emits Changed. The look also does nothing while m_Settle is active. If the look sees an append before the notification is delivered, the notification merely restarts m_Settle and one Changed comes out.

Recording the state before the signal matters in the other direction as well. If it were recorded after the caller had read, an append landing between the reading and the recording would be taken for known and lost on a silent file system. Recorded first, the worst case is one extra Changed for bytes that the caller has already read. The dialog answers a change with ReadNew, which continues from its own position, so that should add no rows.

Take a log of 4000 bytes on a share, to which another machine appends a 500-byte record. Today no signal fires, m_Settle never starts and Changed never comes. With the look, the remembered size is 4000, the next look at most about 3000 ms later finds 4500, m_Settle runs its 150 ms and Changed is emitted. If the same append happens locally but the file's watch was refused, the look runs every 500 ms, so the signal comes after about 650 ms at the latest, where today it does not come at all.

A missing log has size -1, so the creation of the log, even an empty one, and its removal both count as changes. Anything that is not a regular file is treated as missing, and a stat does not block on a FIFO. A replacement of equal size is told apart by its modification time. The look covers only the current file: deleting an older renamed log on another machine still needs a notification. The header cannot hold a new member in this change, so the timer is a child of the follower and the state sits in a shared_ptr captured by the lambdas. Both go away with the follower.

A test should pin down that a local append gives exactly one Changed even after waiting longer than 3000 ms, which guards the shared state. It should also check that an untouched log gives no Changed over the same wait. The silent file system is hard to produce in a unit test, because m_Watcher is private and a local folder does notify. That path probably needs a manual check on a mounted share, or with the inotify limit lowered.

@@ -1,14 +1,37 @@
 #include "link/LogFollower.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 // Enough of the first record to tell two log files apart: it holds the time and the port.
 constexpr qint64 kFollowerHeadBytes = 256;
+
+// How often the current file is looked at in case a change was not notified: a network folder tells
+// nothing of what another machine writes.
+constexpr int kLookMs = 3000;
+// The same when the system refused to watch the file or its folder, so that looking is all there is.
+constexpr int kLookUnwatchedMs = 500;
+
+// What a look at the current file finds; two that differ mean that the log changed in between.
+struct CLogState {
+    qint64 size = -1; // -1: no regular file there
+    qint64 modified = 0; // ms since the epoch
+    bool operator==(const CLogState&) const = default;
+};
+
+CLogState StateOf(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return {};
+    return { file.size(), file.lastModified().toMSecsSinceEpoch() };
+}
 }
 
 CLogFollower::CLogFollower(const QString& logPath, QObject* parent)
@@ -17,14 +40,30 @@
 {
     m_Settle.setSingleShot(true);
     m_Settle.setInterval(kSettleMs);
-    connect(&m_Settle, &QTimer::timeout, this, [this] {
-        Watch(); // a renamed or new file is watched under the log's name again
+    const QString path = m_Log.Files().constLast();
+    auto* look = new QTimer(this);
+    const auto seen = std::make_shared<CLogState>();
+    const auto rearm = [this, path, look, seen] {
+        // Taken before the log is read: what is appended during the reading is a change again.
+        *seen = StateOf(path);
+        Watch();
+        const bool watched = !m_Watcher.directories().isEmpty()
+            && (seen->size < 0 || m_Watcher.files().contains(path));
+        look->start(watched ? kLookMs : kLookUnwatchedMs);
+    };
+    connect(look, &QTimer::timeout, this, [this, path, seen] {
+        // A change that was notified is already settling, or was taken into seen when it had settled.
+        if (!m_Settle.isActive() && StateOf(path) != *seen)
+            m_Settle.start();
+    });
+    connect(&m_Settle, &QTimer::timeout, this, [this, rearm] {
+        rearm(); // a renamed or new file is watched under the log's name again
         emit Changed();
     });
     const auto changed = [this] { m_Settle.start(); };
     connect(&m_Watcher, &QFileSystemWatcher::fileChanged, this, changed);
     connect(&m_Watcher, &QFileSystemWatcher::directoryChanged, this, changed);
-    Watch();
+    rearm();
 }
 
 void CLogFollower::Watch()
@@ -44,7 +83,7 @@
             m_Watcher.removePath(old);
     for (const QString& one : wanted)
         if (!watched.contains(one))
-            m_Watcher.addPath(one);
+            m_Watcher.addPath(one); // when refused, the regular look at the file stands in for it
 }
 
 bool CLogFollower::ReadAll(bool chinese, const RecordSink& onRecord, const NoteSink& onNote)
